In the Flash animation tests, one failure can spoil the tests that follow. The fixture's lookups of the page window, objects, object windows and variables hand on a null pointer when they find nothing, so a missing window can crash the whole test program instead of failing one test. The test for a machine without Flash puts the simulated version back only in its last statement, so an early exit leaves later tests without Flash. Make both kinds of failure stay inside the test where they happen, with a message saying what was missing, and cover this with tests.

The fixture's small helpers, all but `Messages()`, rest on lookups that can come back empty. `Page()` dereferences the result of `GetActivePageWnd()`, `Window()` returns whatever `FindObjectWnd` gives, `Click()` and `Shown()` dereference that pointer at once, and `Value()` calls `GetValue()` straight on the result of `FindVariableById`. Only `Anim()` looks at its pointer, and it does so with `EXPECT_NE`, which records a failure and carries on to `return *window`. The check therefore reports the problem and then runs into it.

Take object 60, `kEnding`, and suppose that a regression in the player leaves its window out. Today `Anim(60)` records the failure with the id 60 and then binds a reference to a null pointer. That is undefined behaviour, and the first call on the reference most likely ends the process with a segmentation fault. `Click(70)` with no window for the button is worse still, because nothing is recorded before the null pointer is dereferenced. In both cases the remaining tests of the program do not run, and the reader gets a crash where a named failure would do.

The second weakness is of the same family. `WithoutFlashTheMessageAppearsOnceAndMoviesStayEmpty` calls `SetFlashControlVersion(0)`, keeps the old value in `previous`, and hands it back in the last statement of the body. Between the two stands `ASSERT_TRUE(Start(...))`, which returns from the function when it fails. The version belongs to the process and not to the fixture, so it then stays 0. `CreateControl` answers false for version 0, so later tests in the same process that need a live control would fail for a reason that has nothing to do with them.

For the lookups I want something that stops the test from inside a helper that returns a value. `ASSERT_NE` cannot do that, because it needs a function returning void. Turning each helper into a void function with an output parameter would make every call in the test bodies longer, and the caller would still have to check for a fatal failure afterwards. An exception fits better: GoogleTest catches exceptions thrown from a test body by default, reports them as a failure of that test, and still runs `TearDown`.

So I put the null check into one small template, `Found`, which takes the pointer and a description and either returns a reference or throws `std::runtime_error`. With object 60 missing its window, `Anim(60)` now ends the test with the text "missing: window of object 60". If the model itself is absent, `Model` throws first with "missing: object 60", so the message also tells at which step the lookup came up empty. When everything is found, the helpers give the same objects as before.

`Model` and `Window` now return references, which makes the guarantee visible in their types. `Window` passes the address of the model on to `FindObjectWnd`, and `Click` and `Shown` lose their dereference. `Anim` keeps its `dynamic_cast`, and a window of another kind gets its own message, "missing: animation window of object" followed by the id. Replacing the `EXPECT_NE` there loses nothing, since the same null pointer still fails the test and now also stops it.

For the version I use a scope object, `FlashVersionScope`, which sets the value in its constructor and restores it in its destructor. That covers the normal end, the early return of a failed `ASSERT_TRUE`, and an exception from one of the lookups. The last case matters more once the helpers throw: with the hand-written restore, a missing window in that test would now skip the last statement. The two halves of this work therefore belong together.

Restoring the version in the fixture's `TearDown` would also work, but it would make every test carry a setting that one test changes, and it would move the restore to a later point. With a local object the version comes back at the end of the body, as it does today. I delete the copy operations, because a copy would restore the value twice.

The tests should pin down the failing paths, since the passing paths are exercised throughout. Id 499 lies below the title's `next_id` and is probably used by no object, so `Window(499)` has to throw. `Anim(kStopper)` has to throw as well, because that object is an image button whose window exists but is, going by its object kind, no animation window. For the scope object, I check that the version reads 0 inside, that the earlier value is back after a normal end, and that it is back after an exception leaves the scope.

One limit remains. If somebody runs the program with GoogleTest's exception catching turned off, for instance under a debugger, a failed lookup still ends the process, though at the throw and with its description. That suits debugging well enough. The only new headers needed are `<stdexcept>` for the exception type and `<string>` for the descriptions.

@@ -5,6 +5,9 @@
 // and a machine without Flash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -112,6 +115,26 @@
   return w.Build();
 }
 
+// What a lookup found. One that found nothing ends its test with a failure that names what is
+// missing; a null pointer handed on would end the whole test program.
+template <typename T>
+T& Found(T* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("missing: " + what);
+  return *found;
+}
+
+// The Flash version of the machine within a scope; the previous one comes back however it ends.
+class FlashVersionScope {
+ public:
+  explicit FlashVersionScope(std::int32_t version) : previous_(platform::SetFlashControlVersion(version)) {}
+  ~FlashVersionScope() { platform::SetFlashControlVersion(previous_); }
+  FlashVersionScope(const FlashVersionScope&) = delete;
+  FlashVersionScope& operator=(const FlashVersionScope&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
+
 class FlashAnimationTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -131,16 +154,18 @@
     CShockwaveFlash::ResetProbes();
   }
 
-  CWndPage& Page() { return *View().GetActivePageWnd(); }
-  CBaseObject* Model(std::int32_t id) { return app_->TitleData().FindObjectById(id); }
-  CWndObject* Window(std::int32_t id) { return Page().FindObjectWnd(Model(id)); }
+  CWndPage& Page() { return Found(View().GetActivePageWnd(), "active page window"); }
+  CBaseObject& Model(std::int32_t id) {
+    return Found(app_->TitleData().FindObjectById(id), "object " + std::to_string(id));
+  }
+  CWndObject& Window(std::int32_t id) {
+    return Found(Page().FindObjectWnd(&Model(id)), "window of object " + std::to_string(id));
+  }
   CWndAnimImage& Anim(std::int32_t id) {
-    auto* window = dynamic_cast<CWndAnimImage*>(Window(id));
-    EXPECT_NE(window, nullptr) << id;
-    return *window;
+    return Found(dynamic_cast<CWndAnimImage*>(&Window(id)), "animation window of object " + std::to_string(id));
   }
   void Click(std::int32_t id) {
-    testsupport::InjectClick(*Window(id), {5, 5});
+    testsupport::InjectClick(Window(id), {5, 5});
     Pump();
   }
   std::vector<std::u16string> Messages(const std::u16string& part) const {
@@ -149,10 +174,12 @@
       if (box.text.find(part) != std::u16string::npos) texts.push_back(box.text);
     return texts;
   }
-  std::u16string Value(std::int32_t id) { return app_->TitleData().FindVariableById(id)->GetValue(); }
+  std::u16string Value(std::int32_t id) {
+    return Found(app_->TitleData().FindVariableById(id), "variable " + std::to_string(id)).GetValue();
+  }
   // The colour the view shows at a point of the page, 0xRRGGBB.
   std::uint32_t Shown(std::int32_t id, platform::Point at) {
-    return testsupport::GrabWindow(*Window(id)).At(at.x, at.y) >> 8;
+    return testsupport::GrabWindow(Window(id)).At(at.x, at.y) >> 8;
   }
 };
 
@@ -314,7 +341,7 @@
 }
 
 TEST_F(FlashAnimationTest, WithoutFlashTheMessageAppearsOnceAndMoviesStayEmpty) {
-  const std::int32_t previous = platform::SetFlashControlVersion(0);
+  const FlashVersionScope without_flash(0);
   ASSERT_TRUE(Start(AddTitle("movies.qzt", FlashTitle())));
   EXPECT_EQ(Messages(u"no support for Flash").size(), 1u);
   CWndAnimImage& ending = Anim(kEnding);
@@ -325,7 +352,27 @@
   Advance(5000);
   Pump();
   EXPECT_TRUE(Messages(u"done").empty());
-  platform::SetFlashControlVersion(previous);
+}
+
+TEST_F(FlashAnimationTest, ALookupThatFindsNoWindowThrows) {
+  ASSERT_TRUE(Start(AddTitle("movies.qzt", FlashTitle())));
+  EXPECT_THROW(Window(499), std::runtime_error);     // no such object
+  EXPECT_THROW(Anim(kStopper), std::runtime_error);  // a window, but of an image
+}
+
+TEST(FlashVersionScopeTest, ThePreviousVersionComesBackHoweverTheScopeEnds) {
+  const std::int32_t before = platform::FlashControlVersion();
+  {
+    const FlashVersionScope without_flash(0);
+    EXPECT_EQ(platform::FlashControlVersion(), 0);
+  }
+  EXPECT_EQ(platform::FlashControlVersion(), before);
+  const auto leave_by_exception = [] {
+    const FlashVersionScope without_flash(0);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(platform::FlashControlVersion(), before);
 }
 
 TEST(FlashParamsTest, ParametersReachTheControlByName) {
